The wave soak test judges memory growth by comparing two waves that released different groups, so different networks are still loaded when each reading is taken. The difference between those networks counts as growth or hides it. The bound should only compare readings taken in the same state, for both released groups, and must not tolerate a faster steady leak than it does today.

After each wave, the test releases one group and then records the resident size. The expression `wave % 2 == 0 ? 14 : 8337` releases category 14 after even waves and category 8337 after odd ones. With `waves` at 8, `resident.back()` is the reading of wave 7, taken just after 8337 was released, while `resident[2]` is taken just after 14 was released. `DeInitializeNubexEngine` releases only the networks of the set serving that category, so the two readings probably describe an engine holding different networks. The subtraction therefore mixes real growth with the size difference between the two sets.

Suppose, purely as an illustration, that the networks serving 14 take 10 MiB more than those serving 8337. Wave 7 then still holds the larger set and wave 2 the smaller one, so `resident.back() - resident[2]` starts at 10 MiB without any leak, and only 38 MiB of the 48 MiB bound remains for real growth. If the sizes are the other way round, growth of up to almost 58 MiB passes. When the readings of waves 2 and 8 are compared instead, 14 has just been released in both, and the set size cancels out. The same holds for waves 3 and 9 with 8337.

The smallest remedy is to move the baseline from `resident[2]` to `resident[3]`, but that has two faults. It leaves the waves that release 14 unchecked, and it shortens the span from five waves to four. A steady leak of 10 MiB per wave gives 50 MiB today and fails, but over four waves it gives 40 MiB and would pass. I therefore run ten waves, so that each comparison spans six waves and the same leak gives 60 MiB. The price is two more waves of scanning, which I accept in a soak test. The 48 MiB limit itself stays.

I also want the release order and the comparison to come from one place, because the present mistake arises from a parity rule in the loop and an unrelated index in the check. A small list, `releases`, holds 14 and 8337. The loop picks from it by wave number, and the check pairs the second round of releases with the last round. The number of waves is a multiple of the list's length, so position `turn` in any round always means the same released category. The first round stays out of the comparison, which keeps wave 2 as the earliest baseline, as now.

The check stays inside the existing sanitizer condition, since quarantined freed memory would distort these readings just as much. `releases` is still used by the loop in those builds, so it does not become an unused variable there. A failure should name the released category next to the readings per wave, because there are now two comparisons and the numbers alone do not say which one went over the limit.

@@ -56,7 +56,11 @@
     EXPECT_NE(expected[3].find("\"face_details\""), std::string::npos);
 
     const int threads = 2 * static_cast<int>(std::thread::hardware_concurrency()) + 6;
-    const int waves = 8;
+    // The categories whose groups are released after the waves, in turn. Waves
+    // that leave the same networks loaded are one round of releases apart, so
+    // the waves make up whole rounds.
+    const std::vector<int32_t> releases = {14, 8337};
+    const int waves = 5 * static_cast<int>(releases.size());
     std::vector<long> resident;
     std::atomic<int> mismatches{0};
     for (int wave = 0; wave < waves; ++wave) {
@@ -72,7 +76,7 @@
         for (auto& scanner : scanners) scanner.join();
         // Between waves: the registry functions, and one group released.
         listRegistry();
-        DeInitializeNubexEngine(wave % 2 == 0 ? 14 : 8337);
+        DeInitializeNubexEngine(releases[static_cast<std::size_t>(wave) % releases.size()]);
         resident.push_back(residentKilobytes());
     }
     EXPECT_EQ(mismatches.load(), 0);
@@ -81,10 +85,19 @@
     for (const long kilobytes : resident) report += std::to_string(kilobytes / 1024) + " ";
     std::printf("resident MiB after each wave: %s\n", report.c_str());
     RecordProperty("resident_mib_per_wave", report);
-    // After the first waves have loaded everything, memory stays flat. The
+    // After the first round of releases everything has been loaded, and memory
+    // stays flat. Each wave of the last round is compared with the wave of the
+    // second round that released the same group: other waves leave other
+    // networks loaded, and their sizes would count as growth or hide it. The
     // sanitizers keep freed memory in quarantine, so there it is only reported.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(resident.back() - resident[2], 48 * 1024) << report;
+    const std::size_t round = releases.size();
+    for (std::size_t turn = 0; turn < round; ++turn) {
+        const std::size_t settled = round + turn;
+        const std::size_t last = resident.size() - round + turn;
+        EXPECT_LT(resident[last] - resident[settled], 48 * 1024)
+            << "released category " << releases[turn] << ", MiB after each wave: " << report;
+    }
 #endif
     DeInitializeNubexEngine(-1);
 }
